ReadDibBody does too much in one stretch. After the header checks it reads the colour table into raw bytes, widens them, fills a second table, fills in the bitmap description and creates the DIB section with its own error handling, all through shared locals. It is hard to see which table is valid where, or what the device is actually given. Break that stretch into separate steps with clear inputs and results, so that each can be read and changed without the others. Reading must not change: the same files give the same bitmaps, and bad ones fail with the same errors.

Once the header is accepted, ReadDibBody still has three separate jobs: taking the colour table from the stream, describing the bitmap to the device, and creating the section. They run as one sequence over the same locals. `table` holds raw bytes, `quads` holds the same colours as RGBQUAD values, and `info` may hold them a third time, or hold the masks instead. Nothing marks where one of them stops mattering, so a reader has to keep all three in mind until the palette is made near the end.

The raw `table` is the most awkward of these. After a core header it starts with three bytes an entry, and TriplesToQuads then rewrites it in place to four. The loop that fills `quads` depends on that having happened, yet the size computation for the pixels stands between the two. A comment has to warn that the triples must be widened before the loop further down. If the read, the widening and the loop sit in one function, the order is plain and the raw bytes disappear when it returns.

So I make ReadColorTable, which takes the stream, the number of entries, the `core` flag and the remaining byte count, and returns a table of 256 RGBQUAD entries. It keeps the read through ReadPart with ShortData, because a table that runs past the data must still fail the way it does today. It takes `left` by reference, since the later limit on the pixel bytes depends on the table having been subtracted.

A concrete case is a core header with 4 bits a pixel and sixteen colours. Today the read takes 16 times 3, or 48 bytes. If the first triple is 10, 20, 30, widening turns it into 10, 20, 30, 0, and `quads[0]` gets blue 10, green 20, red 30, reserved 0. In ReadColorTable the same 48 bytes are read, the same widening runs and `table[0]` gets the same four values. With any other header the sixteen colours take 64 bytes, and the reserved byte comes from the data, as it does now.

I considered dropping TriplesToQuads and letting the loop step by three or four bytes. That would work, but it would put a second version of the widening rule next to a shared helper that already exists for it. I keep the helper. What was awkward was the distance between the widening and the loop that relies on it, not the call itself.

ReadDibBody needs only the entries in use, not all 256. I therefore let `colors` become a span over the first `biClrUsed` entries of the returned table, instead of a bare count. Both later users, the description and the palette, want exactly that range, so neither has to combine a count with an array again. The span points into `table`, a local declared just before it in the same function, so it stays valid for as long as anything there uses it.

DescribeSection takes the header, the masks and that span, and returns a BITMAPINFO. Its branches keep their present order. With BI_BITFIELDS the three masks fill the first three colour slots, and otherwise the colours are copied when there are at most 8 bits a pixel. The order matters for odd input: a header with 8 bits that claims BI_BITFIELDS gets the masks and no colours today. I do not want a restructuring to quietly decide that case differently.

For a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, the first colour slot becomes blue 0x00, green 0xF8, red 0x00, reserved 0x00, since the lowest byte goes first. That is what the shift expressions produce now, and the same expressions move into DescribeSection. For a 24-bit image with two table entries the description carries no colours at all. The two entries still go to PaletteFromColorTable, because the test for more than 8 bits stays and the span is not empty.

CreateSection takes the description and returns the owned bitmap, with the pixel address handed back through a reference. The screen context lives inside it, so the extra block that now limits the lifetime of `screen` is no longer needed: returning from the function releases the context. The last error is still cleared before CreateDIBSection and read after a failure. A code found then becomes a Win32Error, and a failure without a code ends in Invalid.

Ownership needs care here. `bits` points into the section's memory, so it is usable only while the section exists. CreateSection holds the new bitmap in an OwnedBitmap from the moment it is created, and ReadDibBody receives that owner by move. If the device returns a bitmap but no pixel address, the owner frees the bitmap while the exception leaves the function. I keep the warning about `bits` in ReadDibBody, because that is where the pointer is used.

I do not bundle all of this into a reader class with the stream, the header and the counters as members. That would turn shared locals into shared fields, and the dependencies would stay just as hidden. Plain functions with parameters show what each step needs: ReadColorTable never sees the masks, DescribeSection never touches the stream, and CreateSection knows nothing about either.

The masks are a `std::array<gdi::DWORD, 3>` spelled out in LoadMasks and again in ReadDibBody, and DescribeSection would need the same type a third time. I give it the name ColorMasks next to the limits, and ColorTable sits beside it for the 256 entries. Both are only aliases, so LoadMasks returns the same type as before. The comment at the palette has to change as well, since there is no longer a local `info` for it to refer to.

The order of failures must stay as it is. The table is read before the pixel size is worked out, and the section is created after that, so a truncated table still fails before the device is asked for anything. Filling the RGBQUAD entries now happens before the size computation instead of after it, but the loop only copies bytes already read, so nothing observable depends on its position. ReadDibBody keeps its signature, and callers that load from a stream or from form data need no adjustment.

The tests worth having pin results rather than structure. A core file and a 40-byte-header file with the same sixteen colours should give equal colour tables. A table one byte short should fail as a read error and leave the old image in place. A 16-bit file with masks should keep them, and a 24-bit file with two table entries should end up with a palette of two. All of these should pass both before and after the restructuring, which makes them a useful check on it.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kMaxDimension = 65535;
 constexpr std::uint32_t kMaxColors = 256;
 
+// The red, green and blue masks of a bit-field image, in the order the data has them.
+using ColorMasks = std::array<gdi::DWORD, 3>;
+// Room for the largest table; a smaller one takes the first entries.
+using ColorTable = std::array<gdi::RGBQUAD, kMaxColors>;
+
 // ReadPart takes this and ShortData as its `fail` argument and counts on them not to return;
 // otherwise it would go on to subtract bytes it never got.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(text::kBitmapInvalid); }
@@ -56,8 +61,59 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-std::array<gdi::DWORD, 3> LoadMasks(std::span<const std::uint8_t> bytes) {
+ColorMasks LoadMasks(std::span<const std::uint8_t> bytes) {
   return {platform::LoadLE32(bytes, 0), platform::LoadLE32(bytes, 4), platform::LoadLE32(bytes, 8)};
+}
+
+// The `count` colours that come before the pixels, at most kMaxColors; the other entries stay 0.
+// After a core header an entry has three bytes and its reserved byte becomes 0.
+ColorTable ReadColorTable(TStream& stream, std::size_t count, bool core, std::int64_t& left) {
+  std::array<std::uint8_t, 4 * kMaxColors> bytes{};
+  // Sixteen colours take 48 bytes after a core header and 64 after any other.
+  ReadPart(stream, std::span(bytes).first(count * (core ? 3 : 4)), left, ShortData);
+  // The loop steps four bytes an entry, so the triples must be widened first.
+  if (core) TriplesToQuads(bytes, count);
+  ColorTable table{};
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+  }
+  return table;
+}
+
+// What the device is told about the section: the header, with the masks of a bit-field image or
+// the colours of any other image of at most 8 bits.
+gdi::BITMAPINFO DescribeSection(const gdi::BITMAPINFOHEADER& header, const ColorMasks& masks,
+                                std::span<const gdi::RGBQUAD> colors) {
+  gdi::BITMAPINFO info;
+  info.bmiHeader = header;
+  // The masks take the place of colours in the description, low byte first: 0x00FF0000 becomes
+  // blue 0, green 0, red 255, reserved 0.
+  if (header.biCompression == gdi::BI_BITFIELDS) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const gdi::DWORD m = masks[i];
+      info.bmiColors[i] = {static_cast<gdi::BYTE>(m), static_cast<gdi::BYTE>(m >> 8),
+                           static_cast<gdi::BYTE>(m >> 16), static_cast<gdi::BYTE>(m >> 24)};
+    }
+  } else if (header.biBitCount <= 8) {
+    std::copy(colors.begin(), colors.end(), info.bmiColors.begin());
+  }
+  return info;
+}
+
+// The new section, never none; `bits` receives the address of its pixels.
+OwnedBitmap CreateSection(const gdi::BITMAPINFO& info, gdi::BYTE*& bits) {
+  const ScreenDC screen;
+  if (!screen) RaiseLastGraphicsError();
+  // Clearing the error first means a code found after a failure comes from this call; a failure
+  // that sets none is reported as an invalid bitmap.
+  gdi::SetLastError(gdi::ERROR_SUCCESS);
+  OwnedBitmap section(gdi::CreateDIBSection(screen.get(), info, gdi::DIB_RGB_COLORS, &bits));
+  if (!section || bits == nullptr) {
+    const std::uint32_t code = gdi::GetLastError();
+    if (code != gdi::ERROR_SUCCESS) throw Win32Error(code);
+    Invalid();
+  }
+  return section;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   const bool core = header_size == kCoreHeaderSize;
 
   gdi::BITMAPINFOHEADER header;
-  std::array<gdi::DWORD, 3> masks{};
+  ColorMasks masks{};
   if (core) {
     ReadPart(stream, std::span(fields).subspan(4, 8), left, Invalid);
     header.biSize = gdi::kInfoHeaderSize;
@@ -135,13 +191,9 @@
 
   // Zero stands for the full table of the depth: 256 entries at 8 bits, none at 24.
   if (header.biClrUsed == 0) header.biClrUsed = static_cast<gdi::DWORD>(TableColorCount(header.biBitCount));
-  const std::size_t colors = header.biClrUsed;
-  std::array<std::uint8_t, 4 * kMaxColors> table{};
-  // The limit on biClrUsed keeps this within `table`. Sixteen colours take 48 bytes after a core
-  // header and 64 after any other.
-  ReadPart(stream, std::span(table).first(colors * (core ? 3 : 4)), left, ShortData);
-  // The loop that fills `quads` steps four bytes an entry, so the triples must be widened first.
-  if (core) TriplesToQuads(table, colors);
+  const ColorTable table = ReadColorTable(stream, header.biClrUsed, core, left);
+  // Only the entries the data has; the span points into `table`.
+  const std::span<const gdi::RGBQUAD> colors = std::span(table).first(header.biClrUsed);
 
   // A size given in the header is taken as a claim only; the read below is capped by the section
   // and the data as well.
@@ -152,41 +204,10 @@
         static_cast<gdi::DWORD>(std::min<std::int64_t>(image_size, std::numeric_limits<gdi::DWORD>::max()));
   }
 
-  gdi::BITMAPINFO info;
-  info.bmiHeader = header;
-  std::array<gdi::RGBQUAD, kMaxColors> quads{};
-  for (std::size_t i = 0; i < colors; ++i) {
-    quads[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-  }
-  // The masks take the place of colours in the description, low byte first: 0x00FF0000 becomes
-  // blue 0, green 0, red 255, reserved 0.
-  if (header.biCompression == gdi::BI_BITFIELDS) {
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-      const gdi::DWORD m = masks[i];
-      info.bmiColors[i] = {static_cast<gdi::BYTE>(m), static_cast<gdi::BYTE>(m >> 8),
-                           static_cast<gdi::BYTE>(m >> 16), static_cast<gdi::BYTE>(m >> 24)};
-    }
-  } else if (header.biBitCount <= 8) {
-    std::copy_n(quads.begin(), colors, info.bmiColors.begin());
-  }
-
   // `bits` will point into the section's own memory, so it can be used only while the section
   // exists.
-  OwnedBitmap section;
   gdi::BYTE* bits = nullptr;
-  {
-    const ScreenDC screen;
-    if (!screen) RaiseLastGraphicsError();
-    // Clearing the error first means a code found after a failure comes from this call; a failure
-    // that sets none is reported as an invalid bitmap.
-    gdi::SetLastError(gdi::ERROR_SUCCESS);
-    section.reset(gdi::CreateDIBSection(screen.get(), info, gdi::DIB_RGB_COLORS, &bits));
-    if (!section || bits == nullptr) {
-      const std::uint32_t code = gdi::GetLastError();
-      if (code != gdi::ERROR_SUCCESS) throw Win32Error(code);
-      Invalid();
-    }
-  }
+  OwnedBitmap section = CreateSection(DescribeSection(header, masks, colors), bits);
   gdi::DIBSECTION dib{};
   gdi::GetObjectA(section.get(), dib);
   // Whatever the header claims, no more than the section holds; pixels the data leaves out stay 0.
@@ -196,9 +217,9 @@
   stream.ReadBuffer(std::span(bits, static_cast<std::size_t>(pixel_bytes)));
 
   OwnedPalette palette;
-  // Above 8 bits the table was not copied into `info`, so its colours are kept as a palette
+  // Above 8 bits the section was created without the table, so its colours are kept as a palette
   // instead.
-  if (header.biBitCount > 8 && colors > 0) palette = PaletteFromColorTable(std::span(quads).first(colors));
+  if (header.biBitCount > 8 && !colors.empty()) palette = PaletteFromColorTable(colors);
 
   // GetObjectA overwrote the description with the section's values; these four fields are set back
   // to what the data said.
